The String tests check ranges, offsets, grapheme clusters and prefixes mostly at hand-picked positions of one or two strings, and lone surrogates appear only in a few one-line checks. A mistake at another position, or in text that mixes lone surrogates with real pairs, could pass unnoticed. Please check these calls at every position of a varied set of short texts, ill-formed UTF-16 included, against expectations worked out independently of String. Splitting, searching and replacing should also be shown to agree with one another, and long ill-formed UTF-16 should encode correctly. No existing check may be weakened.

String counts everything in UTF-16 code units, so the risky part of its interface is arithmetic around surrogate pairs. The present checks pin that arithmetic at chosen points. The grapheme test ends by asking for offsets 3, 10, 11 and -1 of one string, and the offset test ends with a single lone-surrogate check, where utf8Offset(1) of a lead followed by "a" is 3. Each check is right, but each covers only its own position.

The weakness is what lies between those points. A lone lead directly before a real pair is a good example, because an implementation that decides by looking at one neighbour too few can pair the wrong units. The texts in the round-trip table cannot contain this, because they all start as UTF-8, and UTF-8 decoding never yields a lone surrogate. I therefore need a second source of texts, given directly as UTF-16.

The round-trip table already holds the varied well-formed texts I want: decomposed letters, flags, a ZWJ family, CJK, CRLF and the empty string. It is local to its test, so nothing else can use it. I move it to namespace scope as kTextCases and keep every row with its values. The round-trip test loops over it exactly as before, and sweepTexts adds the ill-formed UTF-16 texts for the new tests.

I also add two rows to that table. Three regional indicators take six units and form two clusters, because the first two make a flag and the third stands alone. An e with two combining marks takes three units and forms one cluster. Both extend rules that the neighbouring rows already rely on, and they give the position checks clusters with an odd shape.

The expectations have to come from somewhere other than String. I could extend the tables with literal numbers for every offset, but that means hundreds of hand-counted values that nobody would review carefully. Comparing String calls only with each other would be cheaper, yet a shared mistake would then go unseen. A small model is the better choice: modelScalars walks the code units, joins a lead with a directly following trail, and turns any other surrogate into U+FFFD. It records where each scalar starts and what its UTF-8 bytes are.

Take the text with units D83D, D83D, DE00. The first unit is a lone lead and the other two are a pair, so the model gives U+FFFD at unit 0 with three bytes and U+1F600 at unit 1 with four bytes. The expected utf8Offset values for offsets 0 to 3 are therefore 0, 3, 7 and 7. In the other direction, bytes 0 to 2 map to 0, bytes 3 to 6 map to 1, and byte 7 maps to 3. The present lone-surrogate offset check asserts just one value, and it is for a different string, so none of this is pinned today.

The header settles the contract for those offsets: an offset inside a pair counts the whole pair, and a byte offset inside a sequence rounds down. The offset sweep follows that wording literally. It also asks for one position past each end, where both conversions clamp. I leave negative UTF-8 offsets out, because the header speaks of clamping only in connection with the UTF-16 direction and I do not want to pin more than it promises there.

For ranges, the header defines validity completely: location and length are not negative, the end is within the string, and neither end lies between two halves of a pair. That is short enough to write out again in the test and to apply to every location and length from -1 to one more than the text's length. In the example text, {0, 1} is valid because it covers only the lone lead, while {1, 1} and {2, 1} are refused because they cut the pair. Each range goes through isValidRange, substring, appendUtf8 and replacingCharacters, so a disagreement between any of them shows up. For accepted ranges the test also compares the resulting units and bytes, and for refused ones it checks that the append target still holds just its "x".

Grapheme clusters are different, because rewriting the Unicode segmentation rules in a test would be unreasonable. What I can state for any text is structural: the ranges start at 0, follow one another without gaps, end at the length and never split a pair. Each piece from graphemes must equal the substring of its range, and every unit inside a range must map back to that range. I do not assert cluster counts for ill-formed texts, because the header says nothing specific about them.

Prefixes and suffixes get a sweep over every cut that does not split a pair. The two parts must join to the whole, and a non-empty part must be recognised by hasPrefix or hasSuffix. The empty prefix is already known to give false, so I include it in the expectation. I skip the empty suffix, because I have no statement of what it gives. The same test compares characterAt with each raw unit.

The split loop currently checks components and stops there. The same rows can say much more. Joining the parts with the separator must restore the text, and joining them with "+" must equal replacingOccurrences with "+". For "a.b..c" split at ".", the parts are a, b, an empty string and c, so the replacement gives "a+b++c" and range gives {1, 1}. The empty separator needs no special case: it yields one part, replaces nothing and is not found, and all three expectations agree with that.

I add two separator rows built from emoji. One splits at U+1F600 twice, with an empty part at the end. The other splits U+1F600 followed by U+1F601 at the second character; the two share the lead unit D83D, so a search that stops comparing after the lead would find the separator at 0 rather than at 2.

The invalid-input table checks only the decoded units. I add that the decoded string encodes to the model's bytes and that decoding those bytes gives the same string again, which shows that replacement happens once and is then stable. The long-text test has a matching hole, because its encoding half uses only valid text. A repeated piece of lone lead, pair, "a" and lone trail puts each kind of unit across any cut. The piece ends in a trail and starts with a lead, so repeating it creates no accidental pair.

The cost is modest. The short texts have at most eight units, so trying every range is about a hundred combinations per text. The long check adds one more conversion of roughly a million units per padding, and it keeps the plain boolean comparison so that a failure does not print megabytes. The main risk is a mistake in the model itself, which is why the hand-written expectations all stay: they and the model check each other wherever they overlap.

@@ -5,7 +5,8 @@
  * doubles. Most checks are tables whose cases are sent through several API paths at once, so one
  * row ties length, grapheme count and round trips together. Range-taking calls reject any range
  * that is out of bounds or splits a surrogate pair, while offset conversions clamp out-of-range
- * input.
+ * input. Sweeps then visit every offset, range and cut of the table texts, and of UTF-16 with lone
+ * surrogates, and compare the results with a small model that does not use String.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,101 @@
     int64_t graphemes;
 };
 
+// Used by the round-trip test and, through sweepTexts(), by the sweeps.
+constexpr TextCase kTextCases[] = {
+    {"ascii", "abc", 3, 3},
+    {"precomposed e acute", "\xC3\xA9", 1, 1},
+    {"decomposed e acute", "e\xCC\x81", 2, 1},
+    {"e with two combining marks", "e\xCC\x81\xCC\xA3", 3, 1},
+    {"thumbs up with skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 4, 1},
+    {"flag", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 4, 1},
+    {"two flags", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 8, 2},
+    // The third regional indicator has no partner and stands alone.
+    {"flag and a half", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9", 6, 2},
+    {"family joined by ZWJ", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 8, 1},
+    {"CJK", "\xE8\x8E\xB7\xE5\x8F\x96\xE9\xAA\x8C\xE8\xAF\x81\xE7\xA0\x81", 5, 5},
+    {"CRLF is one grapheme", "a\r\nb", 4, 3},
+    {"empty", "", 0, 0},
+};
+
+struct SweepText {
+    const char* name;
+    String text;
+};
+
+// Every text of kTextCases, then UTF-16 that no UTF-8 input can produce.
+std::vector<SweepText> sweepTexts() {
+    std::vector<SweepText> texts;
+    for (const auto& c : kTextCases) texts.push_back({c.name, String(c.utf8)});
+    texts.push_back({"lone lead before ascii", String(u"\xD800" u"a")});
+    texts.push_back({"lone trail at end", String(u"a\xDC00")});
+    texts.push_back({"trail before lead", String(u"\xDC00\xD800")});
+    texts.push_back({"lone lead before a pair", String(u"\xD83D\xD83D\xDE00")});
+    texts.push_back({"lone trail after a pair", String(u"\xD83D\xDE00\xDE00")});
+    texts.push_back({"lone lead between pairs", String(u"\xD83D\xDE00\xD83D\xD83D\xDE01")});
+    return texts;
+}
+
+// The model: what the sweeps expect, worked out from the code units alone.
+bool isLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether offset lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& units, int64_t offset) {
+    if (offset <= 0 || offset >= static_cast<int64_t>(units.size())) return false;
+    const size_t at = static_cast<size_t>(offset);
+    return isLead(units[at - 1]) && isTrail(units[at]);
+}
+
+std::string encodeUtf8(char32_t c) {
+    const auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+struct ModelScalar {
+    char32_t value;  // U+FFFD for a lone surrogate
+    int64_t start;   // in UTF-16 units
+    int64_t units;   // 2 for a pair, otherwise 1
+    std::string utf8;
+};
+
+std::vector<ModelScalar> modelScalars(const std::u16string& units) {
+    std::vector<ModelScalar> scalars;
+    for (size_t i = 0; i < units.size();) {
+        const bool pair = isLead(units[i]) && i + 1 < units.size() && isTrail(units[i + 1]);
+        char32_t value = units[i];
+        if (pair) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
+        } else if (isLead(units[i]) || isTrail(units[i])) {
+            value = 0xFFFD;
+        }
+        scalars.push_back({value, static_cast<int64_t>(i), pair ? 2 : 1, encodeUtf8(value)});
+        i += pair ? 2 : 1;
+    }
+    return scalars;
+}
+
+std::string modelUtf8(const std::u16string& units) {
+    std::string out;
+    for (const auto& scalar : modelScalars(units)) out += scalar.utf8;
+    return out;
+}
+
+String joined(const std::vector<String>& parts, const String& separator) {
+    String out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 TEST(String, Utf8RoundTripsWithLengthAndGraphemeCount) {
-    const TextCase cases[] = {
-        {"ascii", "abc", 3, 3},
-        {"precomposed e acute", "\xC3\xA9", 1, 1},
-        {"decomposed e acute", "e\xCC\x81", 2, 1},
-        {"thumbs up with skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 4, 1},
-        {"flag", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 4, 1},
-        {"two flags", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 8, 2},
-        {"family joined by ZWJ", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 8, 1},
-        {"CJK", "\xE8\x8E\xB7\xE5\x8F\x96\xE9\xAA\x8C\xE8\xAF\x81\xE7\xA0\x81", 5, 5},
-        {"CRLF is one grapheme", "a\r\nb", 4, 3},
-        {"empty", "", 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTextCases) {
         SCOPED_TRACE(c.name);
         const String s(c.utf8);
         EXPECT_EQ(s.length(), c.length);
@@ -88,6 +170,32 @@
     EXPECT_EQ(s.rangeOfComposedCharacterSequence(-1).location, notFound);
 }
 
+// Whatever the clusters of a text are, they cover it from start to end without gaps, and every
+// call that reports them agrees.
+TEST(String, GraphemeRangesCoverEveryUnitOnce) {
+    for (const auto& c : sweepTexts()) {
+        SCOPED_TRACE(c.name);
+        const auto ranges = c.text.graphemeRanges();
+        const auto pieces = c.text.graphemes();
+        ASSERT_EQ(pieces.size(), ranges.size());
+        EXPECT_EQ(c.text.graphemeCount(), static_cast<int64_t>(ranges.size()));
+        int64_t next = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(ranges[i].location, next);
+            ASSERT_GT(ranges[i].length, 0);
+            // A cluster never ends inside a pair, so its range can be taken as it is.
+            EXPECT_TRUE(c.text.isValidRange(ranges[i]));
+            EXPECT_EQ(c.text.substring(ranges[i]), pieces[i]);
+            next = ranges[i].max();
+            for (int64_t unit = ranges[i].location; unit < next; ++unit)
+                EXPECT_EQ(c.text.rangeOfComposedCharacterSequence(unit), ranges[i]) << unit;
+        }
+        EXPECT_EQ(next, c.text.length());
+        EXPECT_EQ(c.text.rangeOfComposedCharacterSequence(c.text.length()), (Range{notFound, 0}));
+    }
+}
+
 TEST(String, InvalidUtf8BecomesReplacementCharacters) {
     struct Case {
         const char* name;
@@ -107,7 +215,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(String(c.in).utf16(), c.out);
+        const String decoded(c.in);
+        EXPECT_EQ(decoded.utf16(), c.out);
+        // The replacements are ordinary U+FFFD units from here on: they encode as such, and a
+        // second decoding changes nothing.
+        EXPECT_EQ(decoded.utf8(), modelUtf8(c.out));
+        EXPECT_EQ(String(decoded.utf8()), decoded);
     }
     // Both null pointer constructors give an empty String.
     EXPECT_TRUE(String(static_cast<const char*>(nullptr)).isEmpty());
@@ -127,6 +240,38 @@
     EXPECT_EQ(String("a\xF0\x9F\x98\x80").unicodeScalars(), U"a\U0001F600");
 }
 
+TEST(String, EveryOffsetConvertsAsTheScalarsAroundItDo) {
+    for (const auto& c : sweepTexts()) {
+        SCOPED_TRACE(c.name);
+        std::string utf8;
+        std::u32string values;
+        for (const auto& scalar : modelScalars(c.text.utf16())) {
+            SCOPED_TRACE(scalar.start);
+            const int64_t firstByte = static_cast<int64_t>(utf8.size());
+            const int64_t bytes = static_cast<int64_t>(scalar.utf8.size());
+            EXPECT_EQ(c.text.utf8Offset(scalar.start), firstByte);
+            // Between the halves of a pair, the whole pair counts.
+            if (scalar.units == 2) {
+                EXPECT_EQ(c.text.utf8Offset(scalar.start + 1), firstByte + bytes);
+            }
+            // Every byte of a sequence maps back to the start of its character.
+            for (int64_t i = 0; i < bytes; ++i)
+                EXPECT_EQ(c.text.utf16Offset(firstByte + i), scalar.start) << i;
+            utf8 += scalar.utf8;
+            values += scalar.value;
+        }
+        EXPECT_EQ(c.text.utf8(), utf8);
+        EXPECT_EQ(c.text.unicodeScalars(), values);
+        // The two ends correspond, and one step further is clamped to them.
+        const int64_t length = c.text.length();
+        const int64_t size = static_cast<int64_t>(utf8.size());
+        EXPECT_EQ(c.text.utf8Offset(length), size);
+        EXPECT_EQ(c.text.utf8Offset(length + 1), size);
+        EXPECT_EQ(c.text.utf16Offset(size), length);
+        EXPECT_EQ(c.text.utf16Offset(size + 1), length);
+    }
+}
+
 // Long texts are converted in pieces; every cut position must give the same
 // result as converting the whole at once.
 TEST(String, LongTextsConvertTheSameWhereverThePiecesAreCut) {
@@ -136,6 +281,10 @@
     // and each of the five continuations gives one.
     const std::u16string decoded = u"\u00E9\U0001F600a\uFFFD\uFFFD" u"b\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
     const std::string valid = "\xC3\xA9\xF0\x9F\x98\x80" "a\xE8\x8E\xB7";
+    // A lone lead, a pair, a, a lone trail. A repeated piece starts with a lead after a trail, so
+    // no new pair forms where two pieces meet.
+    const std::u16string lone = u"\xD83D\xD83D\xDE00" u"a\xDE00";
+    const std::string loneUtf8 = modelUtf8(lone);
     // Padding by every offset from 0 to the piece size shifts all the piece boundaries. At some
     // pad, each multi-byte sequence and each error straddles any fixed cut position.
     for (size_t pad = 0; pad < piece.size(); ++pad) {
@@ -154,6 +303,14 @@
         EXPECT_TRUE(String(in).utf16() == expected);
         // Valid input must come back byte for byte.
         EXPECT_TRUE(String(validIn).utf8() == validIn);
+        // Lone surrogates are replaced, and pairs kept whole, on either side of a cut.
+        std::u16string loneIn(pad, u'x');
+        std::string loneOut(pad, 'x');
+        while (loneIn.size() < (size_t{1} << 20) + 64) {
+            loneIn += lone;
+            loneOut += loneUtf8;
+        }
+        EXPECT_TRUE(String(loneIn).utf8() == loneOut);
     }
 }
 
@@ -207,6 +364,42 @@
     EXPECT_EQ(s.utf8(), "a\xF0\x9F\x98\x80" "b");
 }
 
+// Tries every range from one unit before the text to one past it, with every length from -1 up.
+TEST(String, EveryRangeIsTakenOrRefusedByAllCallsAlike) {
+    for (const auto& c : sweepTexts()) {
+        SCOPED_TRACE(c.name);
+        const std::u16string& units = c.text.utf16();
+        const int64_t size = c.text.length();
+        for (int64_t location = -1; location <= size + 1; ++location) {
+            for (int64_t length = -1; length <= size + 1; ++length) {
+                SCOPED_TRACE(std::to_string(location) + ", " + std::to_string(length));
+                const Range range{location, length};
+                const int64_t end = location + length;
+                const bool valid = location >= 0 && length >= 0 && end <= size &&
+                                   !splitsPair(units, location) && !splitsPair(units, end);
+                EXPECT_EQ(c.text.isValidRange(range), valid);
+                const auto part = c.text.substring(range);
+                const auto replaced = c.text.replacingCharacters(range, "!");
+                std::string appended = "x";
+                EXPECT_EQ(c.text.appendUtf8(range, appended), valid);
+                ASSERT_EQ(part.has_value(), valid);
+                ASSERT_EQ(replaced.has_value(), valid);
+                if (!valid) {
+                    EXPECT_EQ(appended, "x");
+                    continue;
+                }
+                const std::u16string before = units.substr(0, static_cast<size_t>(location));
+                const std::u16string middle =
+                    units.substr(static_cast<size_t>(location), static_cast<size_t>(length));
+                const std::u16string after = units.substr(static_cast<size_t>(end));
+                EXPECT_EQ(part->utf16(), middle);
+                EXPECT_EQ(appended, "x" + modelUtf8(middle));
+                EXPECT_EQ(replaced->utf16(), before + u"!" + after);
+            }
+        }
+    }
+}
+
 TEST(String, ComponentsAndReplacingOccurrences) {
     struct Split {
         const char* text;
@@ -220,10 +413,24 @@
         {"a--b", "--", {"a", "b"}},
         {"aaa", "aa", {"", "a"}},
         {"1,2,", ",", {"1", "2", ""}},
+        {"a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {"a", "b", ""}},
+        // U+1F600 and U+1F601 share their lead surrogate; only the second is the separator.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "\xF0\x9F\x98\x81", {"\xF0\x9F\x98\x80", ""}},
     };
     for (const auto& c : splits) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.separator);
-        EXPECT_EQ(String(c.text).components(c.separator), c.parts);
+        const String text(c.text);
+        const String separator(c.separator);
+        EXPECT_EQ(text.components(separator), c.parts);
+        // Splitting loses nothing, and replacing finds the same occurrences as splitting. An empty
+        // separator fits in: one part, nothing replaced, nothing found.
+        EXPECT_EQ(joined(c.parts, separator), text);
+        EXPECT_EQ(text.replacingOccurrences(separator, "+"), joined(c.parts, "+"));
+        // The first occurrence is where the first part ends.
+        const bool found = c.parts.size() > 1;
+        const Range first = found ? Range{c.parts.front().length(), separator.length()} : Range{notFound, 0};
+        EXPECT_EQ(text.range(separator), first);
+        EXPECT_EQ(text.contains(separator), found);
     }
     struct Replace {
         const char* text;
@@ -278,6 +485,30 @@
     EXPECT_EQ(s.utf16Offset(99), 5);
     // A lone surrogate counts as three UTF-8 bytes, the length of its replacement.
     EXPECT_EQ(String(u"\xD800" u"a").utf8Offset(1), 3);
+}
+
+TEST(String, EveryCutGivesAPrefixAndASuffix) {
+    for (const auto& c : sweepTexts()) {
+        SCOPED_TRACE(c.name);
+        const std::u16string& units = c.text.utf16();
+        const int64_t length = c.text.length();
+        for (int64_t i = 0; i < length; ++i)
+            EXPECT_EQ(c.text.characterAt(i), units[static_cast<size_t>(i)]) << i;
+        for (int64_t cut = 0; cut <= length; ++cut) {
+            if (splitsPair(units, cut)) continue;
+            SCOPED_TRACE(cut);
+            const auto head = c.text.substring({0, cut});
+            const auto tail = c.text.substring({cut, length - cut});
+            ASSERT_TRUE(head.has_value());
+            ASSERT_TRUE(tail.has_value());
+            EXPECT_EQ(*head + *tail, c.text);
+            // The empty string is no prefix, as above.
+            EXPECT_EQ(c.text.hasPrefix(*head), cut > 0);
+            if (cut < length) {
+                EXPECT_TRUE(c.text.hasSuffix(*tail));
+            }
+        }
+    }
 }
 
 TEST(String, ComparesCodeUnitsWithoutNormalising) {
